Starting the scan plug-in builds the whole scan run, including its source manager, in every session, even though most sessions probably never scan. Start-up should only put the From Scanner command into the ribbon when the standard source manager is used, and leave the run until something first needs it. A source manager maker that was handed in before start-up must still be asked during start-up, as today. It is acceptable that a failure to build the standard run no longer fails start-up, and that a maker handed in between start-up and first use takes effect.

Init ends by calling TheScanRun() and throwing the returned reference away. The call is there only for its side effect: when gScan.run is empty, TheScanRun asks gManagerMaker for a source manager and constructs a ScanRun around it. The ribbon work that precedes the call needs none of this. The start path is the one path in this plug-in that every session takes, so it is the place where saved work counts most often.

A ScanRun is not a small object. It owns the scan options, the engine and the page side, and the source manager comes with it. I do not know how expensive each constructor is, and the slow part of talking to scanners probably happens only when the manager is opened. Still, all of the construction is wasted in a session where nobody presses From Scanner, and the objects stay allocated until the program ends.

The file already has what it needs to wait. TheScanRun makes the run on first use, and ScanCommandExecute goes through TheScanRun. ScanCommandIsEnabled returns 1 without touching the run, so drawing the ribbon does not force one into existence. SetScanWindows keeps the pointer in gWindows for a run made later. The eager call in Init is the only thing that defeats this laziness.

The simplest solution is to delete the call, but that changes more than I want. The declaration of SetSourceManagerMaker describes the maker as the one the run is made with at start-up. Someone who hands in a scripted maker may rely on that timing, for example by keeping a pointer to the manager it creates and preparing that manager right after Init. With the call gone, such a pointer would still be unset at that moment. So I keep the early construction for a maker that was handed in, and postpone it only for the default one.

To tell the two cases apart I need the default maker as a named value, because it is now written out both where gManagerMaker is defined and in ResetPlugIn. A constant, kDefaultManagerMaker, serves both places and the comparison, so the three cannot drift apart. A small predicate beside it, RunIsMadeAtStart, gives the condition in Init a name. A separate flag set by SetSourceManagerMaker would also work, but ResetPlugIn would then have to clear it, while the comparison follows from state that already exists.

Take a session with the default maker in which the user never scans. Under the present lines Init calls the maker once and constructs one ScanRun, and Unload then finds gScan.run set and calls EndScanRun(false) on it. Under the new lines RunIsMadeAtStart() is false, so the maker is called zero times, gScan.run stays empty and Unload does nothing. If the user does scan, the first ScanCommandExecute calls the maker once, and later commands reuse that run.

Now take a scripted maker set before Init. gManagerMaker differs from the default, so Init makes the run and the maker is called once during start-up, exactly as before. A null maker also differs from the default, so it takes the same branch, and Init still makes a run without a source manager. Handing in NewSaneSourceManager explicitly counts as the default and is postponed, which is reasonable because it asks for the same manager.

Two differences remain for the default maker. If making the run raises a CVqException, Init returns 0 today although the ribbon item is already in place. Afterwards Init returns 1, and the exception is raised at the first scan, where ScanCommandExecute catches it and still reports 1. Since the assignment to gScan.run never completes in that case, the next press tries again. The other difference is that a maker set after Init but before first use is now the one asked, whereas today the run already exists by then and the new maker is ignored.

Unload needs no new logic, because it already tests gScan.run instead of calling TheScanRun. Its comment deserves a second sentence, though, since an empty gScan.run becomes the ordinary case at the end of a session. The comment at the top of the file should say when first use happens for each kind of maker, and the one in ScanCommandExecute should mention that making the run may be what fails.

A test should pin down the timing with a counting maker: set it, call Init against a host with a ribbon, and expect a count of one before TheScanRun() is called and still one afterwards. For the default maker, a test can call Init, then set a counting maker, expect zero, call TheScanRun() and expect one, which shows that Init left the run unmade. The existing tests reach the run through TheScanRun(), which makes it when it is absent, so they should not depend on the eager call. Whether the ScanRun constructor reads stored settings still has to be checked, because such a read would now happen at first use.

@@ -4,6 +4,10 @@
  * shared button. The command reaches its run through TheScanRun, which makes it from gManagerMaker
  * and gWindows on first use. A maker must therefore be set before that, while the windows can
  * still be swapped afterwards.
+ *
+ * Init runs in every session, but few sessions scan. With the default maker it therefore leaves
+ * the run to the first use. A maker handed in before Init is asked by Init itself, so whoever set
+ * it finds its source manager made once the plug-in has started.
  */
 #include "plugins/V5Scan2PDF/ScanPlugIn.h"
 
@@ -42,7 +46,14 @@
 };
 ScanGlobals gScan;
 ScanWindows* gWindows = nullptr;
-std::unique_ptr<vq::scan::SourceManager> (*gManagerMaker)() = &vq::scan::NewSaneSourceManager;
+
+using ManagerMaker = std::unique_ptr<vq::scan::SourceManager> (*)();
+const ManagerMaker kDefaultManagerMaker = &vq::scan::NewSaneSourceManager;
+ManagerMaker gManagerMaker = kDefaultManagerMaker;
+
+// Whether Init makes the run: only for a maker that was handed in, a null one included. The
+// default maker waits for the first use, which most sessions never come to.
+bool RunIsMadeAtStart() { return gManagerMaker != kDefaultManagerMaker; }
 
 void IgnoreNotification(void*) {}
 
@@ -99,7 +110,10 @@
         const plugshell::Notification notifications[] = {
             {2, plugshell::NotificationProc(&IgnoreNotification)}};
         plugshell::RegisterNotifications(notifications, gScan.handshake.Identity());
-        TheScanRun();
+        // The ribbon needs no run, so the default one is not made here: the command makes it
+        // through TheScanRun when it is first pressed.
+        if (RunIsMadeAtStart())
+            TheScanRun();
         return 1;
     } catch (const CVqException&) {
         return 0;
@@ -108,7 +122,8 @@
 
 void Unload()
 {
-    // Reads gScan.run directly, as TheScanRun would make a run just to end it.
+    // Reads gScan.run directly, as TheScanRun would make a run just to end it. A session without
+    // a scan usually has none.
     if (gScan.run)
         gScan.run->Pages().EndScanRun(false);
 }
@@ -118,7 +133,8 @@
 ASBool ScanCommandExecute(void*)
 {
     // An exception must not leave through the host's callback, so it ends here and the command
-    // still reports 1.
+    // still reports 1. The first press may also make the run: when that fails, gScan.run stays
+    // empty and the next press tries again.
     try {
         TheScanRun().Execute();
     } catch (const CVqException&) {
@@ -144,7 +160,7 @@
 {
     gScan = ScanGlobals{};
     gWindows = nullptr;
-    gManagerMaker = &vq::scan::NewSaneSourceManager;
+    gManagerMaker = kDefaultManagerMaker;
 }
 
 }  // namespace v5scan2pdf
